IL1010 does not report failures when it builds its pictures. A pixmap that cannot be made or painted ends up as a blank entry that is kept for good, and an index without a picture gives the same blank. If an exception interrupts the first call, later calls return a list that is too short. IL1010 should fail with an exception that says what went wrong and, for a single picture, gives its index. That includes a call without the GUI application. A failed call must leave nothing behind, so that a later one can succeed. The 13 pictures themselves stay as they are.

IL1010 fills images_ on its first call by pushing the result of Picture for indices 0 to 12, and it treats a non-empty images_ as finished. Picture creates a 16 x 16 QPixmap, fills it, opens a QPainter on it and wraps the outcome in a QIcon. Neither function checks whether any of this worked, and the comment in IL1010 only remarks that the GUI application has to exist.

The first weakness is that Qt does not throw when a pixmap cannot be made; it hands back a null QPixmap. Suppose that happens for index 5. Today the fill has no effect, the painter never becomes active, and Picture returns a QIcon around a null pixmap. That icon goes into images_ like any other, so the list has 13 entries and entry 5 is blank for the rest of the run. Nothing at that point tells the caller why. With the new checks, Picture throws std::runtime_error, and its message names picture 5 and the reason.

The second weakness lies in filling the member directly. If an allocation throws while index 7 is being handled, images_ already holds the seven icons for 0 to 6. The next call finds it non-empty and returns those seven, so a caller that reads entry 12 goes past the end of the vector. This matters more once Picture throws on purpose. I therefore build the list in a local vector and move it into images_ only after the loop has finished. After a failure images_ is still empty, and the next call starts again from index 0.

The default branch of the switch also hides a mistake. Indices 0 and 1 are meant to be empty, but they share that branch with every index that has no picture at all. If someone raised kImageCount to 14 without adding a shape, index 13 would quietly produce a transparent icon. I give 0 and 1 their own cases and let default throw std::out_of_range. With the present count of 13 that branch is never reached, so it costs existing callers nothing and turns the comment about the count into something the code enforces.

For the missing application I check before any pixmap is created, because Qt probably aborts the process or crashes there instead of returning something I can test. The qGuiApp macro is not suitable, since it merely casts the application pointer and would accept a plain QCoreApplication. A qobject_cast of QCoreApplication::instance() to QGuiApplication gives null both when no application exists and when only a core application does. The exception is std::logic_error, because calling too early is a programming error and not a failure of the system.

I considered returning an empty list or skipping the broken picture. IL1010 returns a reference to a vector whose positions carry meaning, so a skipped entry would shift all the later ones, and an empty list would only move the failure to the caller's indexing. Logging and carrying on would still keep the blank entry. An exception is the one way to report the failure without changing the signature, which the header fixes. Any caller that runs inside a Qt event handler still has to be checked, since Qt does not support exceptions passing through its event loop.

The successful path keeps its results. The drawing calls, the order of the indices and the cross on odd indices from 3 to 11 are the same, and the returned reference still points at images_. LexerTest expects 13 entries, a transparent pixel in entry 0 and a non-null entry 12, and all three still hold. The file's opening comment says that IL1010 simply keeps the result, so it has to mention the new condition.

A useful further test calls IL1010 in a process that has only a QCoreApplication and expects std::logic_error. Calling it twice under a GUI application and comparing the cacheKey() of the same entry in the two results would confirm that the finished list is still kept. A null pixmap is hard to provoke reliably, so I would leave that case to review instead of adding a hook for it.

@@ -2,15 +2,20 @@
  * Holds the highlighter definitions and draws the 16 x 16 pictures with painter calls, so no image
  * file is read. Each Draw routine sets the pen and brush it needs, so one can be laid over another
  * without carrying state along. Picture chooses a shape by index and may add the cross; IL1010
- * calls it once for the whole list and keeps the result. DataModule1 owns the single module behind
- * all of this.
+ * calls it for every index and keeps the list only when all pictures were made; a failure is
+ * thrown as an exception and leaves no partial list. DataModule1 owns the single module behind all
+ * of this.
  */
 #include "shell/texteditor/TDataModule1.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "project/settings/GlobalSettings.h"
 #include "shell/texteditor/HighlightLexer.h"
@@ -76,10 +81,25 @@
     p.drawEllipse(QRectF(6.5, 11.5, 3, 3));
 }
 
+// The message of a failed picture: its index in the list and the reason.
+std::string PictureError(int index, const std::string& reason) {
+    return "IL1010: picture " + std::to_string(index) + " " + reason;
+}
+
+// Throws std::runtime_error when the picture cannot be made and std::out_of_range when the index
+// has none.
 QIcon Picture(int index) {
     QPixmap pixmap(kImageSize, kImageSize);
+    // Qt reports a failure only through the state of the objects. Unchecked, it would give an icon
+    // that looks like one of the empty pictures.
+    if (pixmap.isNull()) {
+        throw std::runtime_error(PictureError(index, "failed: the pixmap could not be created"));
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        throw std::runtime_error(PictureError(index, "failed: the pixmap could not be painted on"));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(240, 200, 0);
     switch (index) {
@@ -106,8 +126,11 @@
         case 12:
             DrawExclamation(p);
             break;
+        case 0:
+        case 1:
+            break;  // empty on purpose
         default:
-            break;
+            throw std::out_of_range(PictureError(index, "is not defined"));
     }
     // Odd indices from 3 to 11 repeat the picture before them with the cross on top: 5 is the sign
     // of 4 crossed out. The lower bound keeps 1 empty.
@@ -134,10 +157,18 @@
     // Filled on the first call, which needs the GUI application to exist since pixmaps are made.
     // The count has to be the highest index Picture draws, 12, plus one.
     if (images_.empty()) {
+        // The cast also rejects a plain QCoreApplication, which cannot make pixmaps either.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            throw std::logic_error("IL1010: the GUI application must exist before the pictures");
+        }
         constexpr int kImageCount = 13;
+        // Built aside, so that an exception leaves images_ empty and the next call starts afresh.
+        std::vector<QIcon> images;
+        images.reserve(kImageCount);
         for (int i = 0; i < kImageCount; ++i) {
-            images_.push_back(Picture(i));
+            images.push_back(Picture(i));
         }
+        images_ = std::move(images);
     }
     return images_;
 }
